The payload field readers only understand hex text whose bytes follow each other directly. A payload written with one space between bytes, the usual form of a hex dump, gives no value for most fields, and some byte indexes quietly return a byte from a different place. Let the field readers also take a payload laid out as "10 27 00", with the same byte indexes and the same values as "102700". This makes it possible to use a dumped reply as it stands, for instance in a test. Contiguous payloads must read as they do today, and text that mixes the two layouts must not count as spaced.

The field readers get at their characters through bytesAt, which assumes that byte n occupies characters 2n and 2n+1. That holds for a reply as the meter delivers it, because the payload is hex text with two characters a byte. It fails as soon as the same bytes are written with a space between them, which is how people usually print a reply when they want to read it.

With "10 27 00" the present arithmetic goes wrong in two ways. Byte 1 is taken from characters 2 and 3, which are a space and "2", so hexValue rejects the text and byteAt returns nothing. Byte 3 is taken from characters 6 and 7, which are "00", so byteAt returns 0 although the dump holds only three bytes. The second case is the worse one, since a caller has no way to tell that the value belongs to another index.

The layout is a property of the whole payload, so I want to determine it from the payload and derive every position from it. A small helper, byteStride, gives the distance between the starts of two neighbouring bytes, which is 2 for contiguous text and 3 for spaced text. The lookup then starts at that stride times the index and always takes two characters. For "10 27 00" the stride is 3, so byte 0 is "10", byte 1 is "27" and byte 2 is "00". A low-byte-first 24-bit read at index 0 therefore gives 10000, the value that the existing test expects from word24 on "102700". Byte 3 would start at character 9, past the end of the eight characters, and gives nothing.

The alternative is to strip the spaces first and keep the old arithmetic. That needs an owned string for each lookup, while these functions work on views, and it would also accept a stray space anywhere. A damaged reply such as "1027 00" would then turn into a plausible value. Teaching hexValue to skip spaces is no better, because other callers use it directly on text that they have picked themselves, and a space there should still mean that the text is not hexadecimal.

So the test for the spaced layout is strict. n bytes with single spaces between them take 3n - 1 characters, so the length must leave a remainder of 2 when divided by 3, and every third character must be a space. "1027 00" has seven characters and fails on the length, so it keeps the stride of 2 and reads as it does now. Anything shorter than five characters cannot hold two spaced bytes, and it also keeps the stride of 2. For contiguous text the loop usually stops at its first comparison, because character 2 is a digit, so normal replies pay almost nothing.

bytesAt has a count parameter, but byteAt passes 1. A run of several bytes is no longer one contiguous piece of hex text once spaces are allowed, so a count would invite a wrong use. I replace the function with byteText, which returns the two characters of a single byte. The comment in hexValue that refers to bytesAt has to follow, and the comment at the top should describe both layouts. The negative index check stays and comes before the position is computed.

The public signatures do not change, so callers such as the archive record parsers compile as before, and contiguous records give them the same values. link/statreadings.cpp also picks characters by position for some of its readings, and those readings probably still need contiguous text. That is a matter for that caller, not for the field readers.

A test should pin word24 on "10 27 00" at 10000 and a MeterFloat on "00 81 00 00" at 2.0. It should also check that byteAt at index 3 of "10 27 00" gives nothing, that a negative index gives nothing, and that byte 1 of "1027 00" is still 0x27, since that text is not in the spaced layout.

@@ -1,7 +1,9 @@
 /*
- * Decodes the hex payloads of meter replies, two hex characters per byte. byteAt and bytesFrom
- * pick bytes by index, and word16, word24, fine24 and meterFloatWord join them, each in its own
- * byte order. meterFloat hands the 32-bit word to DecodeMeterFloat.
+ * Decodes the hex payloads of meter replies, two hex characters per byte. The bytes either follow
+ * each other directly ("102700") or have one space between them, as in a hex dump ("10 27 00").
+ * byteAt and bytesFrom pick bytes by index, which is the same in both layouts, and word16, word24,
+ * fine24 and meterFloatWord join them, each in its own byte order. meterFloat hands the 32-bit
+ * word to DecodeMeterFloat.
  */
 #include "metercodec.h"
 
@@ -41,7 +43,7 @@
 
 std::optional<std::uint64_t> hexValue(QStringView text)
 {
-    // At most 16 digits fit in 64 bits. Empty text, which bytesAt returns for a field out of
+    // At most 16 digits fit in 64 bits. Empty text, which byteText returns for a byte out of
     // range, gives no value. "1A" gives 26.
     if (text.isEmpty() || text.size() > 16)
         return std::nullopt;
@@ -71,13 +73,33 @@
 }
 
 namespace {
-QStringView bytesAt(QStringView payload, int byteIndex, int count)
+// The distance in characters between the starts of two neighbouring bytes: 2 in "102700" and 3 in
+// "10 27 00".
+int byteStride(QStringView payload)
 {
-    // Byte n is characters 2n and 2n+1. In an 8-character payload byte 3 is the last, and byte 4
-    // gives an empty view.
-    if (byteIndex < 0 || 2 * (byteIndex + count) > payload.size())
+    // n spaced bytes take 3n - 1 characters, and the shortest text with a space has two bytes.
+    if (payload.size() < 5 || payload.size() % 3 != 2)
+        return 2;
+    // Every third character must be a space. A stray space in contiguous text does not make the
+    // payload a spaced one.
+    for (qsizetype i = 2; i < payload.size(); i += 3) {
+        if (payload[i] != QLatin1Char(' '))
+            return 2;
+    }
+    return 3;
+}
+
+// The two characters of one byte, or an empty view when the byte is outside the payload.
+QStringView byteText(QStringView payload, int byteIndex)
+{
+    if (byteIndex < 0)
         return {};
-    return payload.mid(2 * byteIndex, 2 * count);
+    // Byte n starts at character 2n, or at 3n in a spaced payload. In "00810000" and in
+    // "00 81 00 00" byte 3 is the last, and byte 4 gives an empty view.
+    const qsizetype start = qsizetype(byteStride(payload)) * byteIndex;
+    if (start + 2 > payload.size())
+        return {};
+    return payload.mid(start, 2);
 }
 
 // The N bytes from `byteIndex` on, in payload order.
@@ -97,7 +119,7 @@
 std::optional<unsigned> byteAt(QStringView payload, int byteIndex)
 {
     // A field outside the payload is empty text, which is no hex value.
-    const auto v = hexValue(bytesAt(payload, byteIndex, 1));
+    const auto v = hexValue(byteText(payload, byteIndex));
     if (!v)
         return std::nullopt;
     return unsigned(*v);
